When a small part of a Ctq2DWnd is invalidated, its paint message still redraws the content of the whole client area, and a buffered window takes the whole content through its buffer. On large or zoomed content that wastes most of the work. A paint message should hand the content only the part of the invalid rectangle that lies inside the frame and scroll bars, and should leave the content alone when that part is empty. Painting outside a paint message, and paint messages with an empty invalid rectangle, should keep covering the full content area.

OnPaint constructs a CPaintDC, attaches it with SetDC and calls PaintWindow. The CPaintDC holds the paint record, whose rcPaint is the area that the system wants repainted, but nothing reads it. PaintWindow takes the pane's client rectangle, cuts it to the inside of the frame, converts it into paint, and passes paint to PaintRect or PaintWithTools. The content is therefore always asked for the full area, however little of it is invalid.

The pixels come out right, because the system clips the paint context to the update region. The cost does not shrink with the invalid area, though. Ctq2DArea documents BeginBuffer as redirecting drawing to an off-screen copy of the rectangle, so a buffered window probably allocates, erases, fills and copies back a bitmap as large as the content area even for a tiny update. The parameter that CtqArea gives to PaintRect and PaintWithTools is even called update, so a partial rectangle is what that interface already expects.

Take a window without frame or scroll bars, with a client area of 800 by 600, scrolled down by 100, and an invalid rectangle from (10, 20) to (110, 50). Today client is (0, 0, 800, 600), and paint is that rectangle in content coordinates, which should be (0, 100, 800, 700). That is 480000 pixels. With the intersection taken first, the content gets (10, 20, 110, 50) converted, which should be (10, 120, 110, 150), or 3000 pixels.

The difficulty is getting the rectangle from OnPaint to PaintWindow. PaintWindow takes no arguments and is also called on its own with an attached context, as AreaTest.cpp does, so its signature has to stay. I keep the rectangle in a small scope object, UpdateScope, local to this source file. OnPaint creates it straight after the CPaintDC, and PaintWindow asks for the rectangle that belongs to its own window. A member of the class would be the other obvious home, but it would change the class declaration for a value that only matters while one message is being handled.

Painting one window can trigger the painting of another, for example when content updates a different window synchronously. So the scope remembers the one outside it and restores it in its destructor, and it records which window it belongs to. If PaintWindow runs for a window that is not the one in the innermost scope, Find answers null and the window paints in full. That errs on the side of drawing too much, never too little. The current scope is thread_local, because windows on different threads may be painting at the same time.

I considered reading the clip box of the context inside PaintWindow instead. That would need no hand-over, but it would also change direct calls: a memory context has its own clip box, which depends on the selected bitmap, so a caller that attaches one could suddenly get less than the full area. Reading rcPaint in OnPaint ties the new behaviour to paint messages and to nothing else.

The intersection belongs in client pixels, before ConvertRect, because rcPaint and the pane's client rectangle both use those. Converting the result then takes the same path as the full rectangle, so the scroll offset cannot be applied differently to the two. This relies on rcPaint being in client pixels, which holds for an ordinary paint context. A window class with a private context that keeps its viewport origin between messages would need a separate check, and I expect these windows do not use one.

The full rectangle is still needed, so paint keeps its present meaning. DrawScrollCorner receives the client rectangle and places the corner from it, so a narrowed rectangle would probably put the corner in the wrong place. The clip and limit region of an unbuffered window also stay on the whole content area, since the system already restricts the context to the update region. The frame is drawn on every pass as well, because DrawFrame returns the border width that the client rectangle is cut by.

An update can also miss the content completely. Take a 200 by 100 window whose frame is 2 pixels wide, with the top strip (0, 0, 200, 2) invalid. The content area is (2, 2, 198, 98), and the intersection is (2, 2, 198, 2), which has no rows. Today the content is painted in full for that strip. With the change, PaintWindow returns once the frame is drawn and the drawing context is set up, and it does not ask the tool for its paint tools. An inverted intersection is caught by the same test, so no such rectangle reaches BeginBuffer.

An empty rcPaint is a different case. A paint message can arrive with nothing invalid, for instance when a program requests an internal paint, and a window may rely on its paint hooks running then. Find therefore answers null for a rectangle without pixels, and the window goes through the full sequence as it does now. The early return applies only when there is a real update rectangle and it misses the content.

The cut to the frame and the cut to the update are the same operation, so I put it in one helper, CommonRect, and use it for both. The frame cut gives the same four values as before: the larger left and top edges, and the smaller right and bottom edges. CoversPixels is the matching test for a rectangle with some width and some height.

Tests should invalidate a small rectangle in a scrolled window and check that the content receives exactly that rectangle in content coordinates, with and without a paint tool. An update that crosses the frame should arrive cut to the inside, and one that lies on the frame alone should draw the frame but not the content. A direct PaintWindow call and a paint message with nothing invalid should both still pass the full area. A nested paint of a second window should leave the first one's rectangle in force afterwards.

@@ -5,6 +5,52 @@
 #include "ClfLookAndFeel.h"
 #include "CtvTool.h"
 #include "mfc/CPaintDC.h"
+
+namespace {
+
+// What two rectangles share; without width or height (or inverted) when they do not meet.
+CtvRect CommonRect(const CtvRect& a, const CtvRect& b)
+{
+    return CtvRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom));
+}
+
+bool CoversPixels(const CtvRect& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// The update rectangle of the paint message being handled, in client pixels. PaintWindow takes no
+// arguments and also runs outside paint messages, so OnPaint leaves the rectangle here for it.
+// The paint of one window can set off that of another: scopes nest, each for its own window.
+class UpdateScope {
+public:
+    UpdateScope(const Ctq2DWnd* window, const RECT& update)
+        : m_window(window), m_update(update.left, update.top, update.right, update.bottom), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+    ~UpdateScope() { s_current = m_outer; }
+
+    // Null when the window is to paint in full: outside its paint message, or in one that came
+    // with nothing invalid (the paint itself was asked for then).
+    static const CtvRect* Find(const Ctq2DWnd* window)
+    {
+        if (!s_current || s_current->m_window != window || !CoversPixels(s_current->m_update))
+            return nullptr;
+        return &s_current->m_update;
+    }
+
+private:
+    const Ctq2DWnd* m_window;
+    CtvRect m_update;
+    const UpdateScope* m_outer;
+
+    static thread_local const UpdateScope* s_current;
+};
+
+thread_local const UpdateScope* UpdateScope::s_current = nullptr;
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(Ctq2DWnd, CtqWnd)
     ON_WM_CREATE()
@@ -64,6 +110,7 @@
 void Ctq2DWnd::OnPaint()
 {
     CPaintDC dc(this);
+    const UpdateScope update(this, dc.m_ps.rcPaint);
     SetDC(&dc);
     PaintWindow();
     Ctq2DDisplay::SetDC(nullptr);
@@ -90,7 +137,8 @@
     m_draw.SetScrollPosition(GetScrollPosition());
 
     // The frame may paint the whole client area; the content paints inside the frame and the
-    // scroll bars (the pane's client rectangle), and must leave them alone.
+    // scroll bars (the pane's client rectangle), and must leave them alone. In a paint message the
+    // content paints only what the update rectangle takes of that.
     CtvRect whole;
     CtqWnd::GetClientRect(whole);
     CtvRegion limit = GetPaintRegion(ConvertRect(whole));
@@ -100,9 +148,15 @@
     // A pane that counts its frame into its client rectangle still paints inside the frame.
     CtvRect client;
     GetClientRect(client);
-    client = CtvRect(std::max(client.left, whole.left + border), std::max(client.top, whole.top + border),
-                     std::min(client.right, whole.right - border), std::min(client.bottom, whole.bottom - border));
+    client = CommonRect(client, CtvRect(whole.left + border, whole.top + border, whole.right - border,
+                                        whole.bottom - border));
+    CtvRect content = client;
+    const CtvRect* update = UpdateScope::Find(this);
+    if (update)
+        content = CommonRect(client, *update);
+    // The scroll corner and the limit go by the whole rectangle, the content by its updated part.
     const CtvRect paint = ConvertRect(client);
+    const CtvRect updated = ConvertRect(content);
     const bool horizontalBar = HasScrollBar(kHorizontal);
     const bool verticalBar = HasScrollBar(kVertical);
     if (horizontalBar && verticalBar) {
@@ -121,6 +175,10 @@
         m_draw.SetOrigin(0, 0);
     }
 
+    // An update of the frame or the scroll bars alone leaves the content as it is.
+    if (update && !CoversPixels(content))
+        return;
+
     std::set<CtvTool*> tools;
     if (CtvTool* tool = GetTool()) {
         if (CtvTool* active = tool->GetPaintTool(this))
@@ -129,7 +187,7 @@
             tools.insert(inactive);
     }
     if (tools.empty())
-        PaintRect(paint);
+        PaintRect(updated);
     else
-        PaintWithTools(paint, tools);
+        PaintWithTools(updated, tools);
 }
